An action record stores its payload length in 16 bits. When an action's payload grows past 65535 bytes, for example a very long pushed string or a large constant pool, the high bits of the length are silently dropped. The record then declares a short payload in front of a long one, and nothing tells the owner of the output stream.

Writing such an action should flag the stream as holding a value too large for its field, with the length given as 65535, so that the movie can be refused. Payloads of up to 65535 bytes must be written exactly as before.

Every length in this code goes out through Header, which takes a 32-bit length and casts it to 16 bits. The comment above it says a payload must stay within 65535 bytes to be described correctly, but no code checks that. A player that reads a wrapped length resumes in the middle of the payload and interprets its bytes as action codes. The stream class already has an answer for this case: MarkValueTooLarge records that a field could not hold its value, and its contract is that the field holds the nearest possible value while the stream's owner refuses the result. The missing piece is that Header never calls it.

A check in Header is therefore the natural start: above 0xFFFF it marks the stream and uses 0xFFFF as the length. That is enough for callers that hand over an untruncated 32-bit sum. It does not help the constant pool, DefineFunction or Push, because their lengths are already 16 bits wide when Header receives them. Size and PayloadLength both return std::uint16_t, and payloadLength is a std::uint16_t member that Insert casts back after each addition.

The constant pool shows the problem with numbers. One entry of 70000 characters makes a payload of 70003 bytes: 2 for the entry count, 70000 characters and a terminator. Size returns the total with the header included, 70006, cut to 4470, so Header is given 4467 and sees nothing wrong. If Write passes 2 plus the full byte count of the strings instead, Header receives 70003, writes 65535 and marks the stream.

The pool also has a trap at the upper limit. A single entry of 65532 characters gives a payload of exactly 65535, which is legal. Size then wraps to 2, and Size() - 3u is 0xFFFFFFFF as an unsigned value. Today the cast in Header happens to turn that into the correct 65535. With a check in Header and the old argument, this valid pool would be marked as too large, so the argument has to change together with the check.

For Push, a string of 70000 characters takes 70002 bytes, but payloadLength ends up as 4466, and that is what the record declares. Widening the member would be the direct fix, but it is declared in the class and is public, so I leave its type alone. Instead, Write adds up the value sizes in 32 bits. For that it needs the per-type sizes that now sit inside Insert, so I move that switch into a ValueBytes helper which both functions call. A second copy of the table could drift away from the first. Insert still computes the size before it moves the value, and still returns it.

I also consider comparing stream.byteCount before and after the payload, which would need no size sums. By then the length field is already written, so it would hold the wrapped value and not the nearest one. Knowing the full length beforehand fits the meaning of the mark better. The 16-bit counts of pool entries and function parameters need no check of their own: each string takes at least its terminator, so more than 65535 strings always push the length over the limit as well.

Payloads that fit give the same sums as before, so their bytes do not change. Callers such as the letter effect, which pushes a source string plus a suffix, need no adjustment. Oversized records still write their payload in full and still return the number of bytes written. Size keeps its 16-bit result, so it cannot represent a record whose payload comes within 2 bytes of the limit; that is a matter of the interface and not of this change. Whether every stream owner acts on the mark still has to be checked.

Tests should pin down both sides of the limit. A pool with one entry of 65532 characters must write FF FF as its length and leave ValueTooLarge false, while 65533 characters must write the same two bytes and set it. The same pair is worth having for a pushed string, at 65533 and 65534 characters, because its overhead is the type byte and the terminator. A function with long parameter names, and a push of 15000 integers, which is 75000 bytes, would cover the remaining sums.

@@ -27,10 +27,24 @@
     s.WriteU8(0);
 }
 
+// The bytes that WriteZ puts out for all strings of a list together.
+std::uint32_t ListBytes(const std::vector<std::wstring>& list)
+{
+    std::uint32_t bytes = 0;
+    for (const auto& text : list)
+        bytes += Chars(text) + 1;
+    return bytes;
+}
+
 // Writes the three bytes in front of a payload, the same 3 that the Size methods add. The length
-// field has 16 bits, so a payload must stay within 65535 bytes to be described correctly.
+// field has 16 bits: a longer payload is declared as 65535 and marks the stream, whose owner must
+// then refuse it. So the length has to arrive here in full, not already cut to 16 bits.
 void Header(SwfOutStream& s, std::uint8_t code, std::uint32_t length)
 {
+    if (length > 0xFFFF) {
+        s.MarkValueTooLarge();
+        length = 0xFFFF;
+    }
     s.WriteU8(code);
     s.WriteU16(static_cast<std::uint16_t>(length));
 }
@@ -355,7 +369,8 @@
 std::uint32_t ActionConstantPool::Write(SwfOutStream& stream) const
 {
     const std::uint32_t before = stream.byteCount;
-    Header(stream, 0x88, Size() - 3u);
+    // Not taken from Size, whose result is cut to 16 bits. The 2 is for the entry count.
+    Header(stream, 0x88, 2 + ListBytes(entries));
     stream.WriteU16(static_cast<std::uint16_t>(entries.size()));
     for (const auto& e : entries)
         WriteZ(stream, e);
@@ -398,7 +413,8 @@
 std::uint32_t ActionDefineFunction::Write(SwfOutStream& stream) const
 {
     const std::uint32_t before = stream.byteCount;
-    Header(stream, 0x9B, PayloadLength());
+    // The same sum as PayloadLength, but not cut to 16 bits.
+    Header(stream, 0x9B, Chars(name) + 1 + 2 + 2 + ListBytes(parameters));
     WriteZ(stream, name);
     stream.WriteU16(static_cast<std::uint16_t>(parameters.size()));
     for (const auto& p : parameters)
@@ -454,10 +470,11 @@
 
 ActionPush::ActionPush(const std::wstring& text) { AddString(text, 0xFFFFFFFF); }
 
-// The Add methods all end here, which keeps payloadLength in step with the values. The size
-// includes the type byte, so the string "ab" counts 4: type, two characters and zero. It has to be
-// worked out before the value is moved into the vector, since the move may empty its text.
-std::uint32_t ActionPush::Insert(ActionPushValue value, std::uint32_t index)
+namespace {
+
+// The bytes one value takes in the payload. They include the type byte, so the string "ab" counts
+// 4: type, two characters and zero.
+std::uint32_t ValueBytes(const ActionPushValue& value)
 {
     std::uint32_t size = 1;
     switch (value.type) {
@@ -471,6 +488,16 @@
     case 9: size = 3; break;
     default: size = 1; break;
     }
+    return size;
+}
+
+} // namespace
+
+// The Add methods all end here, which keeps payloadLength in step with the values. The size has to
+// be worked out before the value is moved into the vector, since the move may empty its text.
+std::uint32_t ActionPush::Insert(ActionPushValue value, std::uint32_t index)
+{
+    const std::uint32_t size = ValueBytes(value);
     // An index at or past the end appends, which is how 0xFFFFFFFF works.
     if (index < values_.size())
         values_.insert(values_.begin() + index, std::move(value));
@@ -575,9 +602,12 @@
 std::uint32_t ActionPush::Write(SwfOutStream& stream) const
 {
     const std::uint32_t before = stream.byteCount;
-    // The running total is trusted as the length, so the bytes written for each type below must
-    // match the sizes in Insert.
-    Header(stream, 0x96, payloadLength);
+    // Added up again in 32 bits, because payloadLength wraps past 65535. The bytes written for each
+    // type below must match the sizes in ValueBytes.
+    std::uint32_t length = 0;
+    for (const auto& v : values_)
+        length += ValueBytes(v);
+    Header(stream, 0x96, length);
     for (const auto& v : values_) {
         stream.WriteU8(v.type);
         switch (v.type) {
